The look of the tile explosions and the venetian blinds is hard to tune. Their lights and the ice tint are bare numbers spread over the file. The exploding ball's light is even written twice, once for the whole ball and once for its flying pieces, in different units and with nothing to say that the two must agree. I want every light and the ice tint stated by name in one commented place, with the ball lit from one description. A mismatch in the ball's base light should not compile. The pictures drawn today must stay exactly the same.

The appearance of these transitions depends on a handful of numbers: four lights and the two factors of the ice tint. At present only the tile light stands on its own, as `kTileLight`. The tint factors sit inside the pixel loop of `freezePicture`, the ball's light sits in the middle of its worker, and each blind builds its light in a function-local static. Someone who wants to warm a highlight or soften the ice has to find the right worker first and then work out which number does what.

The ball is the real hazard, because its light is written twice. While `stage` is below 256 the ball is one mesh, and `renderMeshGrid` receives a direction of 0.5 on each axis, an ambient vector of 80, 80, 80, a specular factor of `4.0f` and a power of 6. After that the cells are drawn one by one with `burst`, a `FlatLight` holding a base of 138, six squarings and a scale of 1024. No comment says that these are the same light.

They are the same light, and the contract of `renderMeshGrid` shows why. It takes the integer length of the ambient vector as the ambient term and multiplies the specular factor by 256 to get the highlight intensity. The vector 80, 80, 80 has a squared length of 19200, so its length is about 138.56 and truncates to 138, which is the base in `burst`. The specular factor 4 times 256 is 1024, the scale in `burst`. The powers are both 6.

Suppose somebody brightens the ball by raising the ambient entries from 80 to 90. The squared length becomes 24300, the length is about 155.9, and the mesh is drawn with an ambient term of 155. The flying cells still use 138, so the picture darkens by a visible step when `stage` reaches 256. The present lines accept that change silently.

I therefore put the look values together where `kTileLight` already stands, and let the workers refer to them by name. That position suits them because `FlatLight` is already known there and every worker that needs a light comes later. Keeping the section in this file also means that no header has to change, and nothing outside the file needs these values.

For the ball, one `kBallLight` describes the light, and the mesh call takes its direction, specular factor and power from it. The factor becomes `highlightScale / 256.0f`, which is 1024 divided by 256. Both values are powers of two, so the quotient is exactly `4.0f` and the argument does not change. The flying cells are drawn with `kBallLight` directly, and its numbers are those of `burst`.

The ambient vector is the one part I do not derive. I could pass the base along a single axis, since a vector of 138, 0, 0 also has the length 138. That would rely on how the renderer computes and truncates its square root, which would still have to be checked. Keeping 80, 80, 80 as `kBallAmbient` passes the same three integers as today, so there is nothing to prove about rounding.

Since the vector and the base remain two statements of one quantity, I tie them together with a `static_assert`. The squared length must be at least the base squared and less than the square of base plus one, which is the integer form of saying that the length truncates to the base. For today's values that means 19200 lies between 19044 and 19321. With entries of 90 the check fails, because 24300 is above the upper limit, and the message says what has to match. The test uses integers only, so no floating-point square root is needed at compile time.

A second dependency deserves words rather than code. In all four lights the highlight vector is the unit vector along the light direction plus (0, 0, 1). For the ball that sum is (0.5, 0.5, 1.5), with a length of about 1.658, which gives the stored 0.3015 and 0.9045. I considered computing the highlight from the direction, but `std::sqrt` is not portably usable in a constant expression, and a computed value could differ from the stored literal in its last bit. A comment that the two vectors change together is enough, and the literals stay as they are.

The ice tint becomes two gains, `kIceGreenGain` and `kIceBlueGain`, both `uint32_t`. The masked channel is already unsigned 32-bit, so the multiplication has the same type and result as with the literals 2 and 8. Take the pixel 0x146428, with red 20, green 100 and blue 40. Today green becomes 200, blue would be 320 and is held to 255, and the output is 0x14C8FF. With the named gains the arithmetic is identical and gives 0x14C8FF again. The worked example moves next to the gains, because it has to be revised whenever they change.

The blinds already have a suitable type in `BlindStyle`, which pairs the strip direction with a light. I move that struct up to the other look values and define `kVerticalBlind` and `kHorizontalBlind` there. The two public functions then only choose a style and call `renderBlind`. The comment about a light built once and shared by every call goes away together with the static it describes. The bases of 120 and 210 keep their values, as do the scales of 256.

Making these values `constexpr` suits them. `FlatLight` and `BlindStyle` are plain aggregates of numbers, so they are initialised at compile time and no start-up order is involved. The guarded initialisation that a function-local static may need is also no longer a question. `kTileLight` keeps its name and its numbers, so the block and shard explosions that use it need no attention.

I limit this to light and tint. Velocities, delays and projection distances also affect what is seen, but they belong to the motion and geometry of each worker and are tied to its stage arithmetic. Moving them as well would mix two subjects, and the section would stop being a short list that can be read at a glance.

Nothing changes for callers: the signatures and the argument order of both blind functions stay, and the tests call them with the same eight arguments. Tests on drawn pixels should hold without new expected values. The most useful comparison is a ball frame just below stage 256 and one at 256 or later, since those two go through the mesh light and the flat light respectively. One frozen frame with dir 1 and one frame of each blind direction cover the other values. The agreement of the ball's base light needs no runtime test, because the compiler checks it in every build.

@@ -70,8 +70,74 @@
                    s.pitch, specular, specular, specular, specular, diffuse, diffuse, diffuse, diffuse, kCellModeLit);
 }
 
-// Tile light: base 256, a highlight along the unit diagonal, exponent 16 and scale 512.
-const FlatLight kTileLight{{1.0f, 1.0f, 0, 0}, 256, {0.57735026f, 0.57735026f, 0.57735026f, 0}, 4, 512.0f};
+// ---- The look of the transitions: their lights and the ice tint ----
+//
+// Tune an appearance here; the workers below only name these values.
+//
+// In each light the highlight is the unit vector along light + (0, 0, 1), worked out beforehand,
+// so the two vectors must be changed together. A base of 256 shows the picture at its own
+// brightness where the light adds nothing, and a smaller base darkens it there.
+
+// Block and shard tiles. The full base keeps a tile's own colours however it is turned. Four
+// squarings give the exponent 16, a broad highlight.
+constexpr FlatLight kTileLight{
+    {1.0f, 1.0f, 0, 0},                            // light
+    256,                                           // base
+    {0.57735026f, 0.57735026f, 0.57735026f, 0},    // highlight
+    4,                                             // squarings
+    512.0f,                                        // highlightScale
+};
+
+// The exploding ball, both as one mesh and as flying cells. Six squarings give the exponent 64, a
+// small and bright highlight.
+constexpr FlatLight kBallLight{
+    {0.5f, 0.5f, 0.5f, 0},                         // light
+    138,                                           // base
+    {0.30151135f, 0.30151135f, 0.904534f, 0},      // highlight
+    6,                                             // squarings
+    1024.0f,                                       // highlightScale
+};
+// The mesh renderer takes the base as a vector whose length, truncated, is the ambient term. The
+// length here is about 138.56. If it did not give the base above, the ball would change
+// brightness at the moment it bursts.
+constexpr int32_t kBallAmbient[3] = {80, 80, 80};
+constexpr int32_t kBallAmbientSquared = kBallAmbient[0] * kBallAmbient[0] + kBallAmbient[1] * kBallAmbient[1] +
+                                        kBallAmbient[2] * kBallAmbient[2];
+static_assert(kBallLight.base * kBallLight.base <= kBallAmbientSquared &&
+                  kBallAmbientSquared < (kBallLight.base + 1) * (kBallLight.base + 1),
+              "the length of kBallAmbient must truncate to the base of kBallLight");
+
+// The ice tint multiplies green and blue by these gains, holds each result to 255 and keeps red.
+// Example: green 100 becomes 200, and blue 40 becomes 255.
+constexpr uint32_t kIceGreenGain = 2;
+constexpr uint32_t kIceBlueGain = 8;
+
+// Venetian blinds: which way the strips run, and the light they turn under. Both bases are below
+// 256, so a strip darkens as it turns away from the light.
+struct BlindStyle {
+    bool vertical;
+    FlatLight light;
+};
+constexpr BlindStyle kVerticalBlind{
+    true,
+    {
+        {-1.5f, 0.5f, 0.5f, 0},                    // light
+        120,                                       // base
+        {-0.6882472f, 0.2294157f, 0.6882472f, 0},  // highlight
+        6,                                         // squarings
+        256.0f,                                    // highlightScale
+    },
+};
+constexpr BlindStyle kHorizontalBlind{
+    false,
+    {
+        {2.5f, 1.5f, -0.5f, 0},                    // light
+        210,                                       // base
+        {0.8451542f, 0.5070925f, 0.1690308f, 0},   // highlight
+        6,                                         // squarings
+        256.0f,                                    // highlightScale
+    },
+};
 
 struct TileSpan {
     int32_t x0, y0, x1, y1;
@@ -217,19 +283,18 @@
         }
 }
 
-// The outgoing picture frozen: green doubled, blue times 8, each at most 255.
+// The outgoing picture frozen: green and blue times the ice gains, each at most 255.
 // The margin pixel round the picture is frozen too: the smooth sampler reads it.
 void freezePicture(Pixel* ice, const Scene& s, const Pixel* picture) {
     // Reads and writes one pixel beyond each edge, so both pictures need that margin; iceFits
-    // checks pitch * (h + 2) for it. Red is kept and the top byte is dropped. Example: green 100
-    // becomes 200, and blue 40 becomes 255.
+    // checks pitch * (h + 2) for it. Red is kept and the top byte is dropped.
     for (int32_t y = -1; y <= s.h; ++y) {
         const Pixel* from = picture + static_cast<ptrdiff_t>(y) * s.pitch;
         Pixel* to = ice + static_cast<ptrdiff_t>(y) * s.pitch;
         for (int32_t x = -1; x <= s.w; ++x) {
             const Pixel p = from[x];
-            const uint32_t g = std::min<uint32_t>(((p >> 8) & 0xFF) * 2, 255);
-            const uint32_t b = std::min<uint32_t>((p & 0xFF) * 8, 255);
+            const uint32_t g = std::min<uint32_t>(((p >> 8) & 0xFF) * kIceGreenGain, 255);
+            const uint32_t b = std::min<uint32_t>((p & 0xFF) * kIceBlueGain, 255);
             to[x] = (p & 0xFF0000) | (g << 8) | b;
         }
     }
@@ -366,14 +431,14 @@
                 transformPoint(&v.x, &v.y, &v.z, 0, 0, 0, hw, hh, 0, d);
                 grid[i * gridCols + k] = v;
             }
-        const float light[3] = {0.5f, 0.5f, 0.5f};
-        const int32_t ambient[3] = {80, 80, 80};
+        // kBallLight in the mesh renderer's terms: it multiplies the specular factor by 256 and
+        // works out the highlight vector itself.
+        const float light[3] = {kBallLight.light.x, kBallLight.light.y, kBallLight.light.z};
         renderMeshGrid(s.dst, picture, s.clip, s.clip, s.pitch, s.pitch, grid, gridRows, gridCols, light, 0,
-                       ambient, 4.0f, 6);
+                       kBallAmbient, kBallLight.highlightScale / 256.0f, kBallLight.squarings);
         return;
     }
-    // Burst light: base 138, exponent 64 from six squarings, and scale 1024.
-    const FlatLight burst{{0.5f, 0.5f, 0.5f, 0}, 138, {0.30151135f, 0.30151135f, 0.904534f, 0}, 6, 1024.0f};
+    // The flying cells keep the light of the whole ball.
     MeshVertex corners[4];
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
@@ -393,16 +458,11 @@
                 projectPoint(&v.x, &v.y, &v.z, d);
                 translatePoint(&v.x, &v.y, &v.z, hw, hh, 0);
             }
-            drawFlatLit(s, picture, corners, tile.corners, burst, false);
+            drawFlatLit(s, picture, corners, tile.corners, kBallLight, false);
         }
 }
 
 namespace {
-
-struct BlindStyle {
-    bool vertical;
-    FlatLight light;
-};
 
 // p runs 0..4096 as progress rises with dir 0, and falls with dir 1. The rear picture, or the
 // solid colour, is painted first, and the strips are drawn over it.
@@ -490,15 +550,10 @@
 
 void render3dBlindVertical(EffectParams* t, int32_t dir, int32_t n, uint32_t colour, int32_t reverse,
                            int32_t back, int32_t staggered, int32_t solid) {
-    // The light is built once and shared by every call; horizontal blinds have their own.
-    static const BlindStyle style{
-        true, {{-1.5f, 0.5f, 0.5f, 0}, 120, {-0.6882472f, 0.2294157f, 0.6882472f, 0}, 6, 256.0f}};
-    renderBlind(t, style, dir, n, colour, reverse, back, staggered, solid);
+    renderBlind(t, kVerticalBlind, dir, n, colour, reverse, back, staggered, solid);
 }
 
 void render3dBlindHorizontal(EffectParams* t, int32_t dir, int32_t n, uint32_t colour, int32_t reverse,
                              int32_t back, int32_t staggered, int32_t solid) {
-    static const BlindStyle style{
-        false, {{2.5f, 1.5f, -0.5f, 0}, 210, {0.8451542f, 0.5070925f, 0.1690308f, 0}, 6, 256.0f}};
-    renderBlind(t, style, dir, n, colour, reverse, back, staggered, solid);
-}
+    renderBlind(t, kHorizontalBlind, dir, n, colour, reverse, back, staggered, solid);
+}
